The LinuxSystemResources test can go on after part of its fake root has failed to reach the disk. In resources(), a file that cannot be opened does not end the row, and the result of writing is ignored. The shared writeFiles helper also reports success for a small file that the system then refuses, for example on a full disk. A row that expects 0 may then pass on a truncated file. A fixture file that cannot be written should fail its row before any figure is compared, and a test should cover such failures.

The rows of this test mean something only if the files below the fake root hold what the row says. The resources() test writes its two files through a local lambda, write, and that lambda contains the QVERIFY on file.open. QVERIFY records a failure and returns from the function it stands in, which here is the lambda and not the test. After a failed open, control therefore goes back to resources(), which writes the next file, builds LinuxSystemResources on an incomplete folder and compares the figures. The real cause is then followed by a misleading mismatch.

The second weakness in that lambda is quieter. It calls file.write(content) and drops the result, so a failed write records nothing. SystemResources promises 0 for free space and for a share when the figure cannot be read. A row that expects 0 because its content is unusable would therefore probably get the same 0 from an empty file, and it would pass without having tested its content.

The obvious replacement is writeFiles, which returns a bool that the test function itself can verify. It has a gap of its own, though. It compares the result of out.write with the expected byte count, but QFile is buffered by default. Small content only goes into the buffer, and write returns the full count before the system has seen a byte. The data is handed over when the QFile is destroyed, and an error at that point is lost. The check for a short write thus cannot notice a full disk for files as small as these fixtures.

Take the entry "full=1\n", where full is a symbolic link to /dev/full, a device that refuses every write for lack of space. The entry has size 7 and its '=' is at 4, so 2 bytes are expected. At present out.write returns 2, the comparison holds and writeFiles returns true although nothing was stored. With out.flush() added to the condition, the 2 bytes go to the device, flush returns false and so does writeFiles. For an ordinary file flush succeeds and the result stays true.

I considered opening the files with QIODevice::Unbuffered, which would make the count from write meaningful on its own. Calling flush leaves the open mode and the existing count check alone, and it puts the missing step where a reader looks for it. I also considered keeping the lambda in resources() and letting it return a bool, but that would leave two writers with the same job, and each would need the same flush. It is simpler for resources() to collect "path=content" entries and to pass them to writeFiles in a single QVERIFY in the test's own body, where a failure really ends the row.

The rule that empty content means a missing file has to survive, because the rows rely on it to describe a system without that file. The small add lambda keeps it by leaving such an entry out of the list. The explicit mkpath for proc/sys/fs is no longer needed, since writeFiles makes the parent folder of each file. If fileHandles is empty, that folder is now absent along with file-nr, but the file is missing in either case, so the expected figures stay as they are. Content that contains an '=' would also be safe, because writeFiles splits at the first one and neither path has any.

The helper now carries the guarantee for the fixtures, so I want a test for it. The first case writes proc as a plain file and then asks for proc/meminfo, which must be reported because a file cannot serve as a folder. The second case is the link to /dev/full, which is the one that separates the buffered count from a real write. A restricted environment may lack that device, so the test skips this case there and does not fail.

This new test builds no LinuxSystemResources object, so the opening comment, which says that each test does, would become false. Speaking of each row there keeps it accurate. The expected values of the existing rows do not need to change.

@@ -1,5 +1,5 @@
 /*
- * Tests LinuxSystemResources on a fake root: each test writes proc and sys files into a temporary
+ * Tests LinuxSystemResources on a fake root: each row writes proc and sys files into a temporary
  * folder, builds the object on that folder and checks the free space in bytes, the shares read
  * through GetFreeSystemResources and, for control groups, the free-memory text. The first table
  * varies /proc/meminfo and /proc/sys/fs/file-nr. The second adds mountinfo, the process's cgroup
@@ -43,9 +43,10 @@
         QFile out(path);
         // mkpath first makes the parent folders, as deep as sys/fs/cgroup/user.slice/kestra.scope;
         // the byte count checks for a short write, for example "a=bc" has size 4 and '=' at 1, so
-        // 2 bytes must be written.
+        // 2 bytes must be written. Small content only reaches QFile's buffer that way; flush hands
+        // it to the system, so a full disk shows there.
         if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly)
-            || out.write(file.mid(equals + 1)) != file.size() - equals - 1)
+            || out.write(file.mid(equals + 1)) != file.size() - equals - 1 || !out.flush())
             return false;
     }
     return true;
@@ -62,6 +63,7 @@
     void resources();
     void memoryUnderGroupLimits_data();
     void memoryUnderGroupLimits();
+    void unwritableFiles();
 };
 
 // In every row the system share (index 0) is the smaller of the memory share (index 1) and the
@@ -129,17 +131,16 @@
     QFETCH(int, user);
 
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath("proc/sys/fs"));
-    const auto write = [&](const QString &path, const QByteArray &content) {
-        // Empty content writes no file, so a row can stand for a missing /proc file.
-        if (content.isEmpty())
-            return;
-        QFile file(root.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    QByteArrayList files;
+    const auto add = [&](const QByteArray &path, const QByteArray &content) {
+        // Empty content adds no file, so a row can stand for a missing /proc file.
+        if (!content.isEmpty())
+            files << path + "=" + content;
     };
-    write("proc/meminfo", memoryInfo);
-    write("proc/sys/fs/file-nr", fileHandles);
+    add("proc/meminfo", memoryInfo);
+    add("proc/sys/fs/file-nr", fileHandles);
+    // Checked here and not in the lambda, where a failure would not end the test.
+    QVERIFY(writeFiles(root, files));
 
     const LinuxSystemResources resources(root.path().toStdString());
     QCOMPARE(resources.GetFreeSpace(), freeSpace);
@@ -266,5 +267,21 @@
     QCOMPARE(QString::fromStdString(FreeMemoryText(resources)), memoryText);
 }
 
+// A file that cannot be written is reported, so a row does not go on as if the system lacked it.
+void TestLinuxSystemResources::unwritableFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // "proc" is a file here, so it cannot be the folder that holds meminfo.
+    QVERIFY(writeFiles(root, QByteArrayList {"proc=1\n"}));
+    QVERIFY(!writeFiles(root, QByteArrayList {"proc/meminfo=1\n"}));
+
+    // /dev/full refuses every write for lack of space, as a full disk does.
+    if (!QFile::exists("/dev/full"))
+        QSKIP("This system has no /dev/full");
+    QVERIFY(QFile::link("/dev/full", root.filePath("full")));
+    QVERIFY(!writeFiles(root, QByteArrayList {"full=1\n"}));
+}
+
 QTEST_GUILESS_MAIN(TestLinuxSystemResources)
 #include "tst_linuxsystemresources.moc"
